The pty throughput benchmark can compare an integrated bash session with a bare pseudo console fairly, because it runs the two alternately. The same session read through the agent's output drainer is only measured on its own. Its rate therefore has to be compared with one taken at another moment, and a change of machine load in between distorts the result.

Please add a benchmark that alternates the plain session with the drained one and reports both rates in MB/s and the drained rate as a percentage of the plain one. The existing benchmarks and their counters should keep their names and meaning.

Four benchmarks are registered today: `raw_pty_cat`, `session_cat` and `drained_session_cat` with 5 iterations each, and `session_vs_raw` with 8. Only the last one interleaves two kinds of run inside one loop, and it exists to give a ratio that load drift does not spoil. The drained session has no such partner. To learn what the drainer costs, someone has to divide the rate of `drained_session_cat` by that of `session_cat`, and those two are measured one after the other.

An example shows how far off that can be. Suppose a run moves 105,000,000 bytes, the plain session needs 0.50 s on a quiet machine and 1.00 s on a loaded one, and the drained session needs 0.60 s and 1.20 s. If the load arrives between the two separate benchmarks, the plain one reports 210 MB/s and the drained one 87.5 MB/s, so the drainer seems to keep about 42 percent of the throughput. The true figure is about 83 percent in either state of the machine.

With alternating runs, one quiet pair and one loaded pair add up to 210,000,000 bytes in 1.50 s for the plain session and the same bytes in 1.80 s for the drained one. That gives 140 MB/s and about 116.7 MB/s, hence 83.3 percent. Load that changes in the middle of a pair can still skew that pair, but it is only one of eight, and `session_vs_raw` already accepts the same limit.

I compare the drained session with the plain session and not with the bare console. The plain session already carries the cost of the shell and of the output channel, so dividing by it leaves mainly the drainer's own share. A ratio to the bare console would mix both costs, and a reader who wants it can multiply the two percentages for a rough figure. Adding a third run to `session_vs_raw` would be shorter, but its iteration time is the sum of `raw.seconds` and `session.seconds`. That reported time would grow and no longer be comparable with earlier results, so a separate `drained_vs_session` is the safer choice.

The new benchmark needs the same arithmetic as `session_vs_raw`: summing bytes and seconds per kind of run, then dividing. Rather than writing it out a second time, I give `Run` two small members, `add` and `megabytes_per_second`, and let `session_vs_raw` use them too. The formula stays bytes over seconds over 1e6, in the same order of operations, so `raw_MBps`, `session_MBps` and `session_pct_of_raw` come out as before. `Run` is built elsewhere with a designated initializer for `error`, and member functions keep it an aggregate, so those places still compile.

`add` deliberately leaves `error` alone. Both comparisons check the error of each run and skip the benchmark before anything is summed, so the sums only ever hold successful runs. In the new loop I check the plain session's error before starting the drained one, because there is no point in running a second `cat` when the pair is already lost. The iteration time is the sum of both runs, as manual timing requires.

Both kinds of run can share one session manager. Each open uses up an id of its own, so the audit and buffer entries of successive drained runs do not collide. The plain run takes the benchmark's `io_context` as it does in `session_vs_raw`, while `drained_cat_run` takes only the manager and probably drives a context of its own; that is worth confirming when reading it. I register 8 iterations, matching the other comparison.

There is no unit test to extend, since the benchmark is itself the check. A run filtered to `drained_vs_session` should show exactly three counters, `session_MBps`, `drained_MBps` and `drained_pct_of_session`, with the last equal to 100 times the second over the first. A run of `session_vs_raw` should still show its three counters under their present names. I also extend the comment at the top, because it lists what is measured and would otherwise omit the new ratio.

@@ -2,7 +2,8 @@
 // session, counted as bytes reaching the receiving side of the session's output channel (taken
 // by a coroutine, as the output drainer takes them), beside the same `cat` on a bare pseudo
 // console read directly, in the same run: each on its own, and both alternately for their
-// ratio; and the same session through the agent's output drainer into its buffer.
+// ratio; and the same session through the agent's output drainer into its buffer, on its own
+// and alternately with the plain session for their ratio.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -67,6 +68,14 @@
     std::uint64_t bytes = 0;
     double seconds = 0;
     std::string error;
+
+    /// Adds the bytes and the time of a run that succeeded.
+    void add(const Run& other) {
+        bytes += other.bytes;
+        seconds += other.seconds;
+    }
+    /// The throughput, a megabyte being 10^6 bytes.
+    double megabytes_per_second() const { return static_cast<double>(bytes) / seconds / 1e6; }
 };
 
 /// `cat` of the file on a bare console, read directly, timed from the spawn to the end of
@@ -271,21 +280,44 @@
         if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
         if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
         state.SetIterationTime(raw.seconds + session.seconds);
-        raw_sum.bytes += raw.bytes;
-        raw_sum.seconds += raw.seconds;
-        session_sum.bytes += session.bytes;
-        session_sum.seconds += session.seconds;
-    }
-    double raw_rate = static_cast<double>(raw_sum.bytes) / raw_sum.seconds / 1e6;
-    double session_rate = static_cast<double>(session_sum.bytes) / session_sum.seconds / 1e6;
+        raw_sum.add(raw);
+        session_sum.add(session);
+    }
+    double raw_rate = raw_sum.megabytes_per_second();
+    double session_rate = session_sum.megabytes_per_second();
     state.counters["raw_MBps"] = raw_rate;
     state.counters["session_MBps"] = session_rate;
     state.counters["session_pct_of_raw"] = 100.0 * session_rate / raw_rate;
+}
+
+/// The plain and the drained session alternately, so that their ratio shows what the drainer
+/// costs and not a change of machine load: counters session_MBps, drained_MBps and
+/// drained_pct_of_session.
+void drained_vs_session(benchmark::State& state) {
+    auto manager = bench_manager();
+    boost::asio::io_context ctx;
+    Run session_sum;
+    Run drained_sum;
+    for (auto _ : state) {
+        Run session = session_cat_run(manager, ctx);
+        if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
+        Run drained = drained_cat_run(manager);
+        if (!drained.error.empty()) return state.SkipWithError(drained.error.c_str());
+        state.SetIterationTime(session.seconds + drained.seconds);
+        session_sum.add(session);
+        drained_sum.add(drained);
+    }
+    double session_rate = session_sum.megabytes_per_second();
+    double drained_rate = drained_sum.megabytes_per_second();
+    state.counters["session_MBps"] = session_rate;
+    state.counters["drained_MBps"] = drained_rate;
+    state.counters["drained_pct_of_session"] = 100.0 * drained_rate / session_rate;
 }
 
 BENCHMARK(raw_pty_cat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(session_cat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(drained_session_cat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(session_vs_raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(drained_vs_session)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
